The decoder tests try most reply layouts in only one shape. CHANGE_CURR_DIR_TREE, GET_RAD_TREE and RECEIVE_APPEND_FILE count as covered without a case. Empty directory views and histories, an identity with a fix but no positioner, and measurement data with no blocks or a single block are never decoded. Several per-receiver layouts are tried at one receiver count. Please cover these shapes, including one to eight receivers for sensor voltages, channel voltages, calibration corrections and adjustment data, plus the batch file and airmass limits, so that a decoder that fits only today's examples fails.

The table in decoderCases() is the centre of this file. According to the opening comment, one table drives three checks, and one of them tries every truncated prefix of each reply. A new row is therefore worth more than a single assertion, because it buys a full decode and a prefix run at once. The weakness is in what the rows contain: several layouts have variable parts, yet appear in one shape only.

The clearest gap is in EveryDecoderHasACase. The covered set starts with CHANGE_CURR_DIR_TREE, GET_RAD_TREE, RECEIVE_APPEND_FILE and GET_EL_AZ already in it, so these four codes pass the check whether or not anything decodes them here. The comment explains GET_EL_AZ by its own test among the catalogue tests, but it gives no such reason for the other three. If the catalogue connected one of those three to the wrong decoder, this test would still pass.

The record header pairs the codes: DirectoryViewReply serves SEND_CURR_DIR_TREE and CHANGE_CURR_DIR_TREE, RemoteListingReply serves GET_RAD_DIR and GET_RAD_TREE, and FileChunkReply serves RECEIVE_FILE and RECEIVE_APPEND_FILE. Each pair probably shares one decoder as well. Hence the same body behind a different code byte should give the same record, and I can ask for exactly that.

Copying three long rows and changing only the code would make the table harder to maintain. I prefer small functions that take a description and a code and return a DecoderCase, so that both codes of a pair are held to the same bytes and the same checks. With real rows in place, the covered set can start with GET_EL_AZ alone. I leave that code exempt because its test already lives elsewhere, and a second one here would add nothing.

While moving the directory view, I also want it to carry more than one entry of each kind. Today it has one subdirectory and one file, F.TXT with size 12 and time stamp 99. A decoder that lost its place after the first file entry would still pass. With a second file, G.MDF with size 34 and time stamp 77, the reader has to step over a complete entry and then read the next one correctly. All the existing expectations on F.TXT stay, and only the counts grow.

Empty collections are the opposite shape. A directory view with both counts at zero, a receiver history with count 0 and an all-calibrations reply with no records are ordinary replies from a fresh instrument or an empty drive. ReplyReader::count accepts 0 up to its bound, so these replies must be Complete with empty vectors. The history row is easy to follow by hand: the reply is the code byte and four zero bytes, five bytes in all. Today no row sends it, whereas the new row expects an empty entries vector, and its prefixes of one to four bytes must all be Short.

The identity needs a row with the opposite options. The fixture writes longitude and latitude only with a nonzero fix, and it writes the angles and the six positioner parameters only with a nonzero positioner. A fix of 1000 with no positioner moves every later field relative to a reply that has the positioner part. Checking the position, a receiver temperature, the disk value, the last drive name and the admin checksum 4242 shows that the decoder stays aligned right through to the end of the reply.

Measurement data has the most optional parts: five blocks, each behind its own presence byte. The existing row inspects a sky tip with its fits, and its other blocks are probably all present too. If so, a decoder that ignored a presence byte and read the block anyway would not be noticed. I want one row without any block and one row for each block alone. For the empty fixture the reply comes to 60 bytes at two receivers, and the record should report no blocks at all. To compare presence in one line I use a helper that lists the names of the blocks a reply carries, so an unexpected block is named in the failure output.

The tracking block calls for some caution. MeasurementFixture writes the counts in the order given, and the record documents sub-sample k of channel j at index k x 2n + j, but I have not confirmed that both orders agree. I therefore pin only the two corners of the block, which are the same in either order. A first count of 4000 must give 200.0 kelvin and a last count of 6000 must give 300.0, since kTrkKelvinPerCount is 0.05. A sky tip whose four statuses are all 0 completes the set: its airmass and voltages are still there, but it has no fits.

Receiver counts are the less obvious problem. The sensor voltages row uses two receivers and four floats, and four is both n + 2 and 2n. The record documents n receiver sensors plus environment and pressure, which means n + 2. With five receivers the correct reply holds seven floats in 29 bytes, whereas a decoder using 2n would wait for ten floats and report Short. The present row accepts both decoders, while a run over one to eight receivers accepts only the correct one.

That run fits sensor voltages (n + 2), channel voltages (3n + 2) and calibration corrections (2n corrections followed by 2n leakages), because these replies hold nothing but floats. For each count it expects the full reply to be Complete with the values in order, and the reply without its last float to be Short. The second half matters because a decoder that read too few floats might otherwise accept the reply and ignore the rest. Adjustment data has fixed fields ahead of its 2n channels, so it gets a separate test over the same counts. I leave noise diode temperatures out, because their record does not state how the number of values depends on n.

Sensor calibration has the same ambiguity: eight floats at two receivers could be 4n or 2n + 4. One extra row at one receiver settles it, with six floats: offset 1, gain 2, environment offset 3 and pressure gain 6 at the end. I do not assert the two values in between, since the current row does not fix their order and I would only be guessing from the struct.

The measurement limits belong here as well, because they are the largest shapes a reply may take. The header sets kMaxBatchMdfs to 100 and kMaxAirmassPoints to 19, and describes them as bounds of this reply. A batch of 100 names must therefore be Complete and 101 must be Refused, and likewise 19 airmass points against 20. I use the constants rather than literal numbers, so that the tests follow the documented bound. Testing both sides catches an off-by-one error in either direction, which a refusal test alone cannot do.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the varied shapes and the new limits, and the comment on the covered set must stop speaking of four codes. If one of the new rows fails, its description appears through SCOPED_TRACE, so I give each row a name that states its shape and not only its command.

@@ -2,10 +2,12 @@
  * Checks `decodeReply` on every reply layout in the catalogue, built byte by byte with
  * `ByteWriter`. One table drives three checks: each full reply decodes completely, each decoder is
  * covered, and every truncated prefix reports how much is missing without asking for more than the
- * reply holds. Further tests cover limits that make a reply refused (receiver and drive counts,
- * lengths beyond the buffer or the declared size) and the special occupied, password-error and
- * foreign replies. `DecodeContext` passes the receiver count, which most layouts need to know how
- * many per-receiver values to read.
+ * reply holds. Layouts with optional parts or lists appear in several shapes: full, empty and with
+ * single parts. Further tests run per-receiver layouts through every receiver count, and cover
+ * limits that make a reply refused (receiver, drive, batch file and airmass counts, lengths beyond
+ * the buffer or the declared size) and the special occupied, password-error and foreign replies.
+ * `DecodeContext` passes the receiver count, which most layouts need to know how many per-receiver
+ * values to read.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -40,6 +42,75 @@
     // checks name the expected alternative.
     std::function<void(const Reply&)> check;
 };
+
+// The floats 1, 2, 3, ...: each value tells its own position, and none equals the zero that a
+// field holds when nothing was read into it.
+std::vector<float> countingFloats(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i + 1));
+    return values;
+}
+
+// A reply whose body is floats and nothing else.
+Bytes floatReply(uint8_t code, const std::vector<float>& values) {
+    return withCode(code, [&](ByteWriter& w) {
+        for (float v : values) w.f32(v);
+    });
+}
+
+// The names of the optional blocks a measurement reply carries, in wire order, so that one
+// comparison shows both a missing block and one that should not be there.
+std::vector<std::string> blocksOf(const MeasurementDataReply& m) {
+    std::vector<std::string> names;
+    if (m.information) names.push_back("information");
+    if (m.brt) names.push_back("brt");
+    if (m.trk) names.push_back("trk");
+    if (m.hkd) names.push_back("hkd");
+    if (m.skyTip) names.push_back("skyTip");
+    return names;
+}
+
+// The next three layouts each answer two commands; the same body and the same checks serve both
+// codes.
+DecoderCase directoryViewCase(const char* what, uint8_t code) {
+    return {what, code, 0, withCode(code, [](ByteWriter& w) {
+                // The layout is: path and NUL, subdirectory count, names with NULs, file count,
+                // then each file name and NUL followed by an int32 size and an int32 modification
+                // time.
+                w.raw("C:\\A", 4).u8(0);
+                w.i32(2).raw("SUB", 3).u8(0).raw("LOGS", 4).u8(0);
+                w.i32(2).raw("F.TXT", 5).u8(0).i32(12).i32(99).raw("G.MDF", 5).u8(0).i32(34).i32(77);
+            }),
+            [](const Reply& r) {
+                const auto& v = std::get<DirectoryViewReply>(r);
+                EXPECT_EQ(v.currentPath, "C:\\A");
+                EXPECT_EQ(v.subDirectories, (std::vector<std::string>{"SUB", "LOGS"}));
+                ASSERT_EQ(v.files.size(), 2u);
+                EXPECT_EQ(v.files[0].name, "F.TXT");
+                EXPECT_EQ(v.files[0].size, 12);
+                EXPECT_EQ(v.files[0].modified, 99);
+                EXPECT_EQ(v.files[1].name, "G.MDF");
+                EXPECT_EQ(v.files[1].size, 34);
+                EXPECT_EQ(v.files[1].modified, 77);
+            }};
+}
+
+DecoderCase remoteListingCase(const char* what, uint8_t code) {
+    return {what, code, 0, withCode(code, [](ByteWriter& w) {
+                // The leading int32 is the byte length of what follows: 4 for the count plus 4 for
+                // each of the two three-character paths with their NULs.
+                w.i32(4 + 4 + 4).i32(2).raw("A\\B", 3).u8(0).raw("C\\D", 3).u8(0);
+            }),
+            [](const Reply& r) {
+                EXPECT_EQ(std::get<RemoteListingReply>(r).paths, (std::vector<std::string>{"A\\B", "C\\D"}));
+            }};
+}
+
+DecoderCase fileBlockCase(const char* what, uint8_t code) {
+    // The int32 length 3 is followed by exactly three data bytes.
+    return {what, code, 0, {code, 3, 0, 0, 0, 'a', 'b', 'c'},
+            [](const Reply& r) { EXPECT_EQ(std::get<FileChunkReply>(r).data, (Bytes{'a', 'b', 'c'})); }};
+}
 
 std::vector<DecoderCase> decoderCases() {
     std::vector<DecoderCase> cases;
@@ -88,6 +159,26 @@
                          EXPECT_EQ(i.driveNames[1], "D:");
                          EXPECT_EQ(i.adminChecksum, 4242);
                      }});
+    // The opposite options: the position is there, the angles and positioner parameters are not, so
+    // every later field sits at another offset.
+    test::IdentityFixture withFix;
+    withFix.status.fix = 1000;
+    withFix.status.latitude = -12.5f;
+    withFix.status.longitude = -70.25f;
+    cases.push_back({"identity with fix and without positioner", IDENTITY, 0, test::identityReply(withFix),
+                     [](const Reply& r) {
+                         const auto& i = std::get<IdentityRecord>(r);
+                         EXPECT_TRUE(i.status.hasPosition);
+                         EXPECT_FLOAT_EQ(i.status.latitude, -12.5f);
+                         EXPECT_FLOAT_EQ(i.status.longitude, -70.25f);
+                         EXPECT_EQ(i.status.positionerPresent, 0);
+                         EXPECT_FALSE(i.status.hasAngles);
+                         EXPECT_FLOAT_EQ(i.status.receiverK[1], 303.2f);
+                         EXPECT_EQ(i.status.diskMb, 1000);
+                         ASSERT_EQ(i.driveNames.size(), 2u);
+                         EXPECT_EQ(i.driveNames[1], "D:");
+                         EXPECT_EQ(i.adminChecksum, 4242);
+                     }});
     cases.push_back({"recovery status", SEND_RECOV_STAT, 0, {SEND_RECOV_STAT, 1},
                      [](const Reply& r) { EXPECT_EQ(std::get<RecoveryStatusReply>(r).recoveryMode, 1); }});
     cases.push_back({"password status", GET_PW_STATUS, 0, test::passwordStatusReply(1, 77, -5), [](const Reply& r) {
@@ -109,34 +200,23 @@
                      [](const Reply& r) { EXPECT_EQ(std::get<ServerIpsChangeReply>(r).status, 9); }});
     cases.push_back({"home directory", GET_RAD_HOMEDIR, 0, {GET_RAD_HOMEDIR, 'C', ':', '\\', 0},
                      [](const Reply& r) { EXPECT_EQ(std::get<HomeDirectoryReply>(r).path, "C:\\"); }});
-    cases.push_back({"directory view", SEND_CURR_DIR_TREE, 0, withCode(SEND_CURR_DIR_TREE, [](ByteWriter& w) {
-                         // The layout is: path and NUL, subdirectory count, names with NULs, file
-                         // count, then each file name and NUL followed by an int32 size and an
-                         // int32 modification time.
-                         w.raw("C:\\A", 4).u8(0).i32(1).raw("SUB", 3).u8(0).i32(1).raw("F.TXT", 5).u8(0).i32(12).i32(99);
+    cases.push_back(directoryViewCase("directory view", SEND_CURR_DIR_TREE));
+    cases.push_back(directoryViewCase("directory view after a change", CHANGE_CURR_DIR_TREE));
+    cases.push_back({"directory view of an empty drive", SEND_CURR_DIR_TREE, 0,
+                     withCode(SEND_CURR_DIR_TREE, [](ByteWriter& w) {
+                         // Both counts are 0, so nothing follows either of them.
+                         w.raw("D:\\", 3).u8(0).i32(0).i32(0);
                      }),
                      [](const Reply& r) {
                          const auto& v = std::get<DirectoryViewReply>(r);
-                         EXPECT_EQ(v.currentPath, "C:\\A");
-                         ASSERT_EQ(v.subDirectories.size(), 1u);
-                         ASSERT_EQ(v.files.size(), 1u);
-                         EXPECT_EQ(v.files[0].name, "F.TXT");
-                         EXPECT_EQ(v.files[0].size, 12);
-                         EXPECT_EQ(v.files[0].modified, 99);
-                     }});
-    cases.push_back({"remote listing", GET_RAD_DIR, 0, withCode(GET_RAD_DIR, [](ByteWriter& w) {
-                         // The leading int32 is the byte length of what follows: 4 for the count
-                         // plus 4 for each of the two three-character paths with their NULs.
-                         w.i32(4 + 4 + 4).i32(2).raw("A\\B", 3).u8(0).raw("C\\D", 3).u8(0);
-                     }),
-                     [](const Reply& r) {
-                         const auto& l = std::get<RemoteListingReply>(r);
-                         ASSERT_EQ(l.paths.size(), 2u);
-                         EXPECT_EQ(l.paths[1], "C\\D");
-                     }});
-    // The int32 length 3 is followed by exactly three data bytes.
-    cases.push_back({"file block", RECEIVE_FILE, 0, {RECEIVE_FILE, 3, 0, 0, 0, 'a', 'b', 'c'},
-                     [](const Reply& r) { EXPECT_EQ(std::get<FileChunkReply>(r).data, (Bytes{'a', 'b', 'c'})); }});
+                         EXPECT_EQ(v.currentPath, "D:\\");
+                         EXPECT_TRUE(v.subDirectories.empty());
+                         EXPECT_TRUE(v.files.empty());
+                     }});
+    cases.push_back(remoteListingCase("remote listing", GET_RAD_DIR));
+    cases.push_back(remoteListingCase("remote tree listing", GET_RAD_TREE));
+    cases.push_back(fileBlockCase("file block", RECEIVE_FILE));
+    cases.push_back(fileBlockCase("appended file block", RECEIVE_APPEND_FILE));
     cases.push_back({"positioner parameters", LOAD_POSI_PARS, 0, withCode(LOAD_POSI_PARS, [](ByteWriter& w) {
                          w.u8(1).i32(10).i32(20).i32(30).i32(40).i32(50).i32(60);
                      }),
@@ -169,6 +249,20 @@
                          EXPECT_FLOAT_EQ(c.gains[0], 3.0f);
                          EXPECT_FLOAT_EQ(c.environmentOffset, 5.0f);
                          EXPECT_FLOAT_EQ(c.pressureGain, 8.0f);
+                     }});
+    cases.push_back({"sensor calibration with one receiver", LOAD_SENS_CAL, 1, withCode(LOAD_SENS_CAL, [](ByteWriter& w) {
+                         // One offset, one gain and the same four closing values: six floats, which
+                         // tells 2n + 4 from 4n.
+                         for (int i = 0; i < 8; ++i) w.i32(i);
+                         w.f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
+                     }),
+                     [](const Reply& r) {
+                         const auto& c = std::get<SensorCalibrationReply>(r);
+                         EXPECT_EQ(c.calibrated[7], 7);
+                         EXPECT_FLOAT_EQ(c.offsets[0], 1.0f);
+                         EXPECT_FLOAT_EQ(c.gains[0], 2.0f);
+                         EXPECT_FLOAT_EQ(c.environmentOffset, 3.0f);
+                         EXPECT_FLOAT_EQ(c.pressureGain, 6.0f);
                      }});
     cases.push_back({"sensor voltages", GET_SENS_VOLTS, 2, withCode(GET_SENS_VOLTS, [](ByteWriter& w) {
                          // With two receivers the decoder reads four voltages.
@@ -254,6 +348,72 @@
                          EXPECT_EQ(m.skyTip->fits[1].channel, 2);
                          EXPECT_FLOAT_EQ(m.skyTip->fits[2].slope, -3.0f);
                      }});
+    // Every presence byte is 0 here; the cases after it set one of them each.
+    cases.push_back({"measurement data without blocks", SEND_MEAS_DATA, 2, test::measurementReply({}),
+                     [](const Reply& r) {
+                         const auto& m = std::get<MeasurementDataReply>(r);
+                         EXPECT_EQ(m.status.radiometerTime, 757382400);
+                         EXPECT_EQ(m.status.diskMb, 1234);
+                         EXPECT_EQ(m.skyTipRunning, 0);
+                         EXPECT_TRUE(blocksOf(m).empty());
+                     }});
+    test::MeasurementFixture informationOnly;
+    informationOnly.mdfNames = {"A.MDF"};
+    cases.push_back({"measurement data with a new-file notice alone", SEND_MEAS_DATA, 2,
+                     test::measurementReply(informationOnly), [](const Reply& r) {
+                         const auto& m = std::get<MeasurementDataReply>(r);
+                         ASSERT_EQ(blocksOf(m), (std::vector<std::string>{"information"}));
+                         EXPECT_EQ(m.information->startTime, 100);
+                         EXPECT_EQ(m.information->mdfNames, (std::vector<std::string>{"A.MDF"}));
+                         EXPECT_EQ(m.information->currentMdf, 0);
+                         EXPECT_EQ(m.information->baseName, "26030405");
+                     }});
+    test::MeasurementFixture brtOnly;
+    brtOnly.brt = {1, 2, 3, 4, 45, 180};
+    cases.push_back({"measurement data with brightness temperatures alone", SEND_MEAS_DATA, 2,
+                     test::measurementReply(brtOnly), [](const Reply& r) {
+                         const auto& m = std::get<MeasurementDataReply>(r);
+                         ASSERT_EQ(blocksOf(m), (std::vector<std::string>{"brt"}));
+                         EXPECT_EQ(m.brt->time, 757382400);
+                         EXPECT_EQ(m.brt->temperatures, (std::vector<float>{1, 2, 3, 4}));
+                         EXPECT_FLOAT_EQ(m.brt->elevation, 45.0f);
+                         EXPECT_FLOAT_EQ(m.brt->azimuth, 180.0f);
+                     }});
+    test::MeasurementFixture trkOnly;
+    // The first and last counts differ from the rest, so both ends of the block are pinned.
+    trkOnly.trk.assign(400, 5860);
+    trkOnly.trk.front() = 4000;
+    trkOnly.trk.back() = 6000;
+    cases.push_back({"measurement data with a tracking block alone", SEND_MEAS_DATA, 2,
+                     test::measurementReply(trkOnly), [](const Reply& r) {
+                         const auto& m = std::get<MeasurementDataReply>(r);
+                         ASSERT_EQ(blocksOf(m), (std::vector<std::string>{"trk"}));
+                         ASSERT_EQ(m.trk->kelvin.size(), 400u);
+                         EXPECT_FLOAT_EQ(m.trk->kelvin.front(), 200.0f);
+                         EXPECT_FLOAT_EQ(m.trk->kelvin.back(), 300.0f);
+                         EXPECT_FLOAT_EQ(m.trk->elevation, 45.0f);
+                     }});
+    test::MeasurementFixture hkdOnly;
+    hkdOnly.hkd = countingFloats(8);
+    cases.push_back({"measurement data with housekeeping alone", SEND_MEAS_DATA, 2,
+                     test::measurementReply(hkdOnly), [](const Reply& r) {
+                         const auto& m = std::get<MeasurementDataReply>(r);
+                         ASSERT_EQ(blocksOf(m), (std::vector<std::string>{"hkd"}));
+                         EXPECT_EQ(m.hkd->time, 757382400);
+                         EXPECT_EQ(m.hkd->values, countingFloats(8));
+                     }});
+    test::MeasurementFixture skyTipOnly;
+    // No channel has a fit, so the block ends with the voltages.
+    skyTipOnly.skyTipStatus = {0, 0, 0, 0};
+    cases.push_back({"measurement data with a sky tip without fits", SEND_MEAS_DATA, 2,
+                     test::measurementReply(skyTipOnly), [](const Reply& r) {
+                         const auto& m = std::get<MeasurementDataReply>(r);
+                         ASSERT_EQ(blocksOf(m), (std::vector<std::string>{"skyTip"}));
+                         EXPECT_EQ(m.skyTip->status, (std::vector<int32_t>{0, 0, 0, 0}));
+                         EXPECT_EQ(m.skyTip->airmass, (std::vector<float>{1, 2, 3}));
+                         EXPECT_EQ(m.skyTip->voltages.size(), 4u);
+                         EXPECT_TRUE(m.skyTip->fits.empty());
+                     }});
     cases.push_back({"sky-tip timing", GET_SKD_TIMING, 0, {GET_SKD_TIMING, 1, 0, 0, 0, 2, 0, 0, 0, 1},
                      [](const Reply& r) {
                          const auto& t = std::get<SkyTipTimingReply>(r);
@@ -308,6 +468,8 @@
                          EXPECT_EQ(h.entries[1].type, 2);
                          EXPECT_EQ(h.entries[1].time, 200);
                      }});
+    cases.push_back({"empty receiver history", GET_REC_HIST_DAT, 0, {GET_REC_HIST_DAT, 0, 0, 0, 0},
+                     [](const Reply& r) { EXPECT_TRUE(std::get<ReceiverHistoryReply>(r).entries.empty()); }});
     // A calibration record: type, an int32, three floats (1013, 295, 77, the last read as
     // `coldLoad`), then ten floats; gain begins at the first of these and leakage ends at the
     // last.
@@ -337,6 +499,11 @@
                          ASSERT_EQ(all.records.size(), 2u);
                          EXPECT_EQ(all.records[1].type, 2);
                      }});
+    cases.push_back({"all calibrations without records", GET_ALL_CALS, 0, withCode(GET_ALL_CALS, [](ByteWriter& w) {
+                         // Ten clear presence flags and the record count 0.
+                         for (int i = 0; i < 11; ++i) w.i32(0);
+                     }),
+                     [](const Reply& r) { EXPECT_TRUE(std::get<AllCalibrationsReply>(r).records.empty()); }});
     return cases;
 }
 
@@ -353,9 +520,9 @@
 }
 
 TEST(Decoders, EveryDecoderHasACase) {
-    // These four codes are counted as covered without a case here; GET_EL_AZ has its own test
-    // among the catalogue tests.
-    std::set<uint8_t> covered{CHANGE_CURR_DIR_TREE, GET_RAD_TREE, RECEIVE_APPEND_FILE, GET_EL_AZ};
+    // Only GET_EL_AZ is counted as covered without a case here; it has its own test among the
+    // catalogue tests.
+    std::set<uint8_t> covered{GET_EL_AZ};
     for (const auto& c : decoderCases()) covered.insert(c.code);
     for (const auto& entry : commandCatalogue())
         if (entry.decode) EXPECT_TRUE(covered.count(entry.code)) << commandName(entry.code);
@@ -437,6 +604,84 @@
         const auto decoded = decodeReply(GET_GROUP_INFO, bytes, DecodeContext{n});
         EXPECT_EQ(decoded.fit, ReplyFit::Complete);
     }
+}
+
+// A single receiver count cannot tell n + 2 values from 2n, so the layouts made of floats alone
+// are tried with every count the records can hold.
+TEST(Decoders, FloatLayoutsGrowWithTheReceiverCount) {
+    for (int n = 1; n <= kMaxReceivers; ++n) {
+        SCOPED_TRACE(n);
+        const auto expectFloats = [n](uint8_t code, int count, auto read) {
+            SCOPED_TRACE(commandName(code));
+            const auto values = countingFloats(count);
+            const Bytes reply = floatReply(code, values);
+            const auto decoded = decodeReply(code, reply, DecodeContext{n});
+            ASSERT_EQ(decoded.fit, ReplyFit::Complete) << decoded.refusal;
+            EXPECT_EQ(read(decoded.reply), values);
+            // Without its last float the reply must be Short, so the decoder reads no fewer values
+            // than the layout has.
+            const Bytes cut(reply.begin(), reply.end() - 4);
+            EXPECT_EQ(decodeReply(code, cut, DecodeContext{n}).fit, ReplyFit::Short);
+        };
+        expectFloats(GET_SENS_VOLTS, n + 2, [](const Reply& r) { return std::get<SensorVoltagesReply>(r).volts; });
+        expectFloats(GET_CHAN_VOLTS, 3 * n + 2, [](const Reply& r) { return std::get<ChannelVoltagesReply>(r).values; });
+        // 2n corrections come first, then 2n leakages; joined they are the whole body again.
+        expectFloats(LOAD_CAL_CORRS, 4 * n, [](const Reply& r) {
+            const auto& c = std::get<CalibrationCorrectionsReply>(r);
+            EXPECT_EQ(c.dickeCorrections.size(), c.dickeLeakages.size());
+            std::vector<float> joined = c.dickeCorrections;
+            joined.insert(joined.end(), c.dickeLeakages.begin(), c.dickeLeakages.end());
+            return joined;
+        });
+    }
+}
+
+TEST(Decoders, AdjustmentDataCarriesTwoChannelsPerReceiver) {
+    for (int n = 1; n <= kMaxReceivers; ++n) {
+        SCOPED_TRACE(n);
+        const auto channels = countingFloats(2 * n);
+        const Bytes reply = withCode(GET_AZEL_ADJ_DAT, [&](ByteWriter& w) {
+            w.i32(5).f32(10.0f).f32(20.0f).u8(1).i32(3).f32(-1.5f);
+            for (float v : channels) w.f32(v);
+        });
+        const auto decoded = decodeReply(GET_AZEL_ADJ_DAT, reply, DecodeContext{n});
+        ASSERT_EQ(decoded.fit, ReplyFit::Complete) << decoded.refusal;
+        const auto& a = std::get<AdjustmentDataReply>(decoded.reply);
+        EXPECT_FLOAT_EQ(a.elevation, 20.0f);
+        EXPECT_FLOAT_EQ(a.pointAngle, -1.5f);
+        EXPECT_EQ(a.channels, channels);
+        const Bytes cut(reply.begin(), reply.end() - 4);
+        EXPECT_EQ(decodeReply(GET_AZEL_ADJ_DAT, cut, DecodeContext{n}).fit, ReplyFit::Short);
+    }
+}
+
+TEST(Decoders, BatchFileCountIsTakenUpToItsLimit) {
+    test::MeasurementFixture f;
+    f.mdfNames.assign(static_cast<size_t>(kMaxBatchMdfs), "A.MDF");
+    const auto decoded = decodeReply(SEND_MEAS_DATA, test::measurementReply(f), DecodeContext{2});
+    ASSERT_EQ(decoded.fit, ReplyFit::Complete) << decoded.refusal;
+    const auto& m = std::get<MeasurementDataReply>(decoded.reply);
+    ASSERT_TRUE(m.information);
+    EXPECT_EQ(m.information->mdfNames, f.mdfNames);
+    // One name more than a batch can hold.
+    f.mdfNames.push_back("B.MDF");
+    EXPECT_EQ(decodeReply(SEND_MEAS_DATA, test::measurementReply(f), DecodeContext{2}).fit, ReplyFit::Refused);
+}
+
+TEST(Decoders, AirmassPointCountIsTakenUpToItsLimit) {
+    test::MeasurementFixture f;
+    f.skyTipStatus = {2, 2, 2, 2};
+    f.airmassPoints = kMaxAirmassPoints;
+    const auto decoded = decodeReply(SEND_MEAS_DATA, test::measurementReply(f), DecodeContext{2});
+    ASSERT_EQ(decoded.fit, ReplyFit::Complete) << decoded.refusal;
+    const auto& m = std::get<MeasurementDataReply>(decoded.reply);
+    ASSERT_TRUE(m.skyTip);
+    EXPECT_EQ(m.skyTip->airmass, countingFloats(kMaxAirmassPoints));
+    ASSERT_EQ(m.skyTip->fits.size(), 4u);
+    EXPECT_EQ(m.skyTip->fits[3].opacities.size(), static_cast<size_t>(kMaxAirmassPoints));
+    // One point more than a sky-tip calibration can hold.
+    f.airmassPoints = kMaxAirmassPoints + 1;
+    EXPECT_EQ(decodeReply(SEND_MEAS_DATA, test::measurementReply(f), DecodeContext{2}).fit, ReplyFit::Refused);
 }
 
 TEST(Decoders, StatusBlockBeforeAnyIdentityIsRefused) {
